When rewriting the replacement's record fails, the result can still give the identity of a new file that never took the record's name and is already gone. Its inode may since belong to another file. A failed rewrite should not report a file known not to be there.

`writeRecord` keeps the identity of the file it makes in `made` and copies it into the result for any outcome but `EEXIST`. The comment there says the identity is for a file that may have its name, so that it can be removed while it is still that file. A rewrite breaks this in two ways. An unnamed file that the system cannot name is closed with `CloseNewFile` while `made` still describes it. And when a later step is refused, the new file goes with its descriptor but its identity is still reported.

Say the earlier record is inode 100 and the new file is inode 120. If the exchange fails with `EIO`, the result today carries `EIO` and inode 120, although 100 still stands at the name. With the change it carries `EIO` and inode 0. Likewise, if an unnamed inode 120 has to be written again under a name and that second file fails with `ENOSPC`, the result today gives 120; it will give 0.

I could set a flag in each outcome of the exchange, but a naming call that reports an error does not always prove that the name was not given. Looking at the name answers the question directly. The look has to come before the close, because while the descriptor is open the inode cannot be reused, so `SameFile` cannot mistake another file for ours. The retry needs its own reset, since a second file that never opens does not reach that look.

Only `ENOENT` or a different file at the name clears the identity. If the look itself fails, the file may still be there, so the identity stays. A close error after a successful rewrite also keeps it, because `error` is still 0 when the look would happen. The error codes themselves do not change. The program rewrites the record to mark the replacement as done, so tests should make that rewrite fail at the exchange and at the second file, and check for an unknown identity with the same error. A failing close should still report the file.

@@ -103,8 +103,11 @@
                 error = recordNameNew(file, temporary);
             }
         }
-        if (error == kRecordAgainNamed)
+        if (error == kRecordAgainNamed) {
             CloseNewFile(file, AT_FDCWD);
+            // That file is gone: should the next one fail, this identity is no longer the record's.
+            made = FileId();
+        }
     }
     if (error == kRecordAgainNamed)
         error = ENOTSUP;
@@ -134,6 +137,14 @@
             RemoveFileIfSame(AT_FDCWD, temporary, made);
     }
     if (file.opened()) {
+        // Whether the file stands at the record's name is looked at while the descriptor holds it:
+        // once closed, its inode may be another's file. A look that fails settles nothing, and the
+        // file's identity is then kept.
+        if (error && error != EEXIST) {
+            const FileLook look = LookAtName(AT_FDCWD, name);
+            if (look.error == ENOENT || (look.found() && !SameFile(made, look.id)))
+                made = FileId();
+        }
         // The temporary name, if any, goes while the descriptor holds the file.
         if (const int closed = CloseNewFile(file, AT_FDCWD); closed && !error)
             error = closed;
@@ -141,7 +152,8 @@
     result.error = error;
     if (error == EEXIST)
         result.file = m_record;
-    // Known whenever it may have its name, for its removal while it is still that file.
+    // Known whenever it may have its name, for its removal while it is still that file; unknown
+    // for a rewritten record found not to have it.
     if (error != EEXIST) {
         result.device = made.device;
         result.inode = made.inode;
